The resize hints tell the host that an editor can be resized in both directions as soon as it is resizable at all. An editor whose size limits pin its width or its height is therefore offered for dragging along an edge that cannot move. The hints should report horizontal and vertical resizing separately, according to the editor's limits. If a fixed aspect ratio is combined with a pinned side, no other size is possible, so such an editor should count as not resizable: the hints say so, size adjustment is refused, and only its current size is accepted.

getResizeHints reads editor->isResizable() once and copies that single value into both can_resize_horizontally and can_resize_vertically. The CLAP structure has a separate field for each direction, so the host can be told more than it is told today. The constrainer is already fetched in the same function, but only its aspect ratio is used, and its size limits never reach the hints.

Take an editor that is resizable, has a width limit of 600 to 600 and a height limit of 300 to 900, and has no fixed ratio. The present lines report true for both directions, so a host may offer a horizontal drag handle. The constrainer probably pulls any dragged width back to 600, so the user pulls an edge that snaps back. With the limits taken into account, the hints become false for horizontal and true for vertical, and preserve_aspect_ratio stays false.

The second case is a fixed ratio together with a pinned side. If the width is pinned to 400 and the ratio is 2, the only size that satisfies both is 400 by 200, whatever range the height limits allow. Today canResize returns true here and the hints claim both directions plus a preserved ratio. Under the new rule neither side is free, so canResize returns false, all three flags are false, and both ratio numbers are 0 because they depend on preserve_aspect_ratio.

I want one place that decides which sides are free, because canResize, getResizeHints, adjustSize and setSize have to agree. If only the hints changed, a host could read that neither direction is resizable while canResize still said yes. A small helper beside the other file-local functions, freeSidesOf, returns one flag per side, and canResize is true when at least one of them is set. adjustSize and setSize then ask canResize instead of the editor, and since the helper is local to this file, the class declaration stays as it is. It has to take the editor by non-const reference, because getConstrainer is, as far as I know, not a const member in the framework.

I considered dropping the pinned side inside the size calculation instead, but that would leave the misleading hints in place, and the constrainer most likely enforces the limits there already. I also prefer comparing minimum with maximum to probing the constrainer with trial sizes. The comparison is cheap, has no side effects, and reads the limits afresh on every call, so it follows an editor that changes them. A side counts as free only when its minimum is strictly below its maximum.

Several cases keep their answers. An editor that is not resizable gets two false flags from the helper, which matches the current result. A resizable editor without a constrainer has no limits to read, so both sides are free, as they are reported now. With a constrainer whose two ranges are both open, both directions stay true, and a positive ratio still gives preserve_aspect_ratio with the same numbers as before.

For the pinned editor with a ratio, callers notice two further differences. adjustSize returns false instead of offering a size, and setSize takes its existing branch for editors that cannot be resized, which leaves the editor alone and returns true only when the requested size equals the current one. The plugin's GUI callbacks pass these return values straight on to the host, so nothing there needs to change. An editor with one free side still goes through the constrained path in both functions.

Tests should pin the hints for a pinned width, a pinned height, two open ranges and a non-resizable editor, and check that canResize agrees with them each time. For ratio 2 with the width pinned to 400, a test should expect canResize and adjustSize to return false. It should also check that, at scale 1 with the editor at 400 by 200, setSize accepts exactly that size and rejects 400 by 300 without resizing the editor.

@@ -29,6 +29,33 @@
 constexpr double largestHostScale = 5.0;
 constexpr int displayScaleCheckMs = 500;
 #endif
+
+// The sides of the editor that can take more than one length.
+struct FreeSides
+{
+    bool width = false;
+    bool height = false;
+};
+
+FreeSides freeSidesOf (juce::AudioProcessorEditor& editor)
+{
+    if (! editor.isResizable())
+        return {};
+
+    const auto* constrainer = editor.getConstrainer();
+
+    if (constrainer == nullptr)
+        return { true, true };
+
+    const FreeSides sides { constrainer->getMinimumWidth() < constrainer->getMaximumWidth(),
+                            constrainer->getMinimumHeight() < constrainer->getMaximumHeight() };
+
+    // Under a fixed aspect ratio, one pinned side pins the other as well.
+    if (constrainer->getFixedAspectRatio() > 0.0 && ! (sides.width && sides.height))
+        return {};
+
+    return sides;
+}
 
 // The framework leaves X11 map and unmap requests in its output buffer until
 // its next round trip; a pointer query is one, so the host sees the change now.
@@ -184,7 +211,8 @@
 
 bool ClapEditorView::canResize() const
 {
-    return editor->isResizable();
+    const auto sides = freeSidesOf (*editor);
+    return sides.width || sides.height;
 }
 
 bool ClapEditorView::getResizeHints (clap_gui_resize_hints* hints) const
@@ -192,13 +220,13 @@
     if (hints == nullptr)
         return false;
 
-    const auto resizable = editor->isResizable();
+    const auto sides = freeSidesOf (*editor);
     const auto* constrainer = editor->getConstrainer();
     const auto aspect = constrainer != nullptr ? constrainer->getFixedAspectRatio() : 0.0;
 
-    hints->can_resize_horizontally = resizable;
-    hints->can_resize_vertically = resizable;
-    hints->preserve_aspect_ratio = resizable && aspect > 0.0;
+    hints->can_resize_horizontally = sides.width;
+    hints->can_resize_vertically = sides.height;
+    hints->preserve_aspect_ratio = sides.width && sides.height && aspect > 0.0;
     hints->aspect_ratio_width = hints->preserve_aspect_ratio ? (uint32_t) juce::roundToInt (aspect * 10000.0) : 0;
     hints->aspect_ratio_height = hints->preserve_aspect_ratio ? 10000u : 0;
     return true;
@@ -219,7 +247,7 @@
 
 bool ClapEditorView::adjustSize (uint32_t* width, uint32_t* height) const
 {
-    if (width == nullptr || height == nullptr || ! editor->isResizable())
+    if (width == nullptr || height == nullptr || ! canResize())
         return false;
 
     const auto size = constrainedEditorSize (*width, *height);
@@ -233,7 +261,7 @@
     uint32_t currentWidth = 0, currentHeight = 0;
     getSize (&currentWidth, &currentHeight);
 
-    if (! editor->isResizable())
+    if (! canResize())
         return width == currentWidth && height == currentHeight;
 
     const auto size = constrainedEditorSize (width, height);
